The benchmark list in main is written out once for SQLite and again for PostgreSQL, so a new or renamed benchmark can easily reach one back end and miss the other. Keep the list in one place, with today's benchmark names, order and arguments unchanged.

Today main calls benchmark::RegisterBenchmark four times. Two calls pair PreparedInsert with insertRows and PointSelect with selectByKey for SQLite, and two repeat those pairs for PostgreSQL inside the NORRIK_BENCH_POSTGRES condition. Only the suffix after the slash and the url differ between the groups. The purpose of these names is to compare the back ends, yet nothing keeps the two groups alike. Someone who adds a third benchmark has to remember the conditional block, and a run without NORRIK_BENCH_POSTGRES would not reveal the omission.

I move the pair of registrations into registerBenchmarks, which takes the back end's name, the url and the data folder. main then only decides which back ends take part. A loop over a table of names and functions would also remove the repetition, but for two benchmarks it adds a structure that says no more than two plain calls. I build each full name from a common prefix and backEnd, and pass it with c_str(), because some versions of the library take the name as const char* and others as a std::string reference. Both forms accept it, and the library keeps its own copy of the name.

Lifetime is the point to check, since the helper receives references. RegisterBenchmark copies the extra arguments into the callable that it stores. The present code already depends on this, because it passes the temporary std::string(postgres). In the new code postgres converts to a temporary string for the url parameter, which lives until registerBenchmarks returns, and by then the copies exist. The comment about registering at run time moves to the helper, where the url and folder are handed over.

With NORRIK_BENCH_POSTGRES unset or empty, the present lines register PreparedInsert/SQLite and PointSelect/SQLite, and so do the new ones. With it set to a postgresql:// url, both versions then add PreparedInsert/PostgreSQL and PointSelect/PostgreSQL, in that order. Existing name filters therefore still match. A useful check is to run the program with --benchmark_list_tests in both situations and compare the names and their order.

@@ -102,6 +102,14 @@
     dropTable(bench);
 }
 
+// Registers the benchmarks for one back end; backEnd becomes the last part of their names.
+// Done at run time because the url and folder are known only then; both are copied by the
+// library and passed on after the state argument.
+void registerBenchmarks(const std::string& backEnd, const std::string& url, const std::string& dataDir) {
+    benchmark::RegisterBenchmark(("PreparedInsert/" + backEnd).c_str(), insertRows, url, dataDir);
+    benchmark::RegisterBenchmark(("PointSelect/" + backEnd).c_str(), selectByKey, url, dataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +126,10 @@
         return 1;
     }
     const std::string sqlite = "sqlite:" + (std::filesystem::path(folder) / "bench.db").string();
-    // Registered at run time because the url and folder are known only now; both are passed on
-    // after the state argument.
-    benchmark::RegisterBenchmark("PreparedInsert/SQLite", insertRows, sqlite, folder);
-    benchmark::RegisterBenchmark("PointSelect/SQLite", selectByKey, sqlite, folder);
+    registerBenchmarks("SQLite", sqlite, folder);
     // An unset variable and an empty one both leave PostgreSQL out.
     if (const char* postgres = std::getenv("NORRIK_BENCH_POSTGRES"); postgres && *postgres) {
-        benchmark::RegisterBenchmark("PreparedInsert/PostgreSQL", insertRows, std::string(postgres), folder);
-        benchmark::RegisterBenchmark("PointSelect/PostgreSQL", selectByKey, std::string(postgres), folder);
+        registerBenchmarks("PostgreSQL", postgres, folder);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
